The job id tests pin the byte layout and the counter rules, but leave other promises of the job id header unchecked. No test asks whether `is_uuid_text` accepts the ids we render or refuses other spellings of them, although ids are compared as text. A generator's reported timestamp and counter are never read, nor is it shown that a generator started from them carries on the same sequence. Drawing an id in a child forked while other threads draw ids is also untested. Please cover these three promises so that a regression in them fails a test.

The header for job ids promises more than these tests hold it to. `is_uuid_text` is documented to accept exactly the form that `format_uuid` renders, for any version, because ids are compared as text. `JobIdGenerator` exposes `last_ms()` and `counter()` next to a constructor that takes the same two values. `new_job_id` is declared safe in a child forked while other threads draw ids. I want each of these three promises pinned by a test here.

The text form comes closest to being covered already. The present lines draw one id, check that its size is 36 and match it against a regular expression. That proves something about the renderer, but nothing about the predicate that the rest of the program probably relies on to judge ids from outside. If `is_uuid_text` started refusing valid ids, the regex line would still pass. I keep the regex, because it is an independent statement of the version 7 form, and ask the predicate about the same id right after it.

Acceptance has to cover more than version 7, since the header says any version. I take a generated id and overwrite only the version nibble with 1 to 8, leaving the variant bits as the generator set them. With timestamp 0x0123456789ab, seed 5 and tail 0xdeadbeef, version 7 renders as 01234567-89ab-7000-8000-0005deadbeef, and version 4 differs only in having 4000 as its third group. Both must be accepted. I do not test other variants, because the header speaks only of versions and I do not want to fix a behaviour that it leaves open.

Refusal is where a predicate of this kind usually goes wrong, so I prefer a systematic sweep to a few picked strings. Starting from one valid text, the test replaces each position in turn. A hyphen becomes a digit, a letter or an underscore, and a hex digit becomes a hyphen, a letter past f, an upper-case letter or a space. This makes 172 altered texts, all still 36 characters long, so a length check alone cannot refuse them. A predicate that forgot, say, the third hyphen would accept one of them, and the failure message prints that text.

The altered texts never change the length, so a few separate checks do that. One drops the last character, one appends a digit, one wraps the id in braces and one strips the hyphens to leave 32 digits. Braced and bare forms are common spellings of the same UUID elsewhere, but they would not order correctly against hyphenated ids. The test first asserts that the unaltered text is accepted, because otherwise a predicate that always returned false would pass every refusal.

For the generator state, the question is what `counter()` means after a call: the counter just used or the one to use next. The existing overflow case answers it, since a generator started at 50 with `top - 1` puts `top` into its first id. The stored counter is therefore the last one used. In the new case, a first call at 1000 with seed 5 gives counter 5. A second call with the clock back at 400 gives counter 6 and leaves the timestamp at 1000, so the accessors must report 1000 and 6.

A second generator built from those two values must then give counter 7 at 1000 and ignore its seed of 999. I also ask the first generator for its next id with identical arguments and expect the same 16 bytes. That comparison shows that the two numbers are the whole state, which checking the accessors alone would not. The text order between the last id of the first generator and the first id of the second is checked too, because order is what carrying the state over is meant to preserve.

The fork promise needs a real fork, because the hazard lies in a mutex held by a thread that does not exist in the child. Four threads draw ids in a loop while the test thread forks up to 20 times, and each child draws one id and exits with 0 if the id is well formed. Without fork handling, a child created while another thread held the mutex would block for good. The child therefore calls `alarm(10)` first, so a deadlock ends in a signal and a failed test instead of a hanging run.

Two details of that test matter. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time. The parent records the outcome in a flag and checks it only after the threads are joined, because a fatal assertion in the loop would return with joinable threads and terminate the process. The loop also stops at the first failure, which limits the wait to a single alarm.

I deliberately do not compare the child's id with the parent's ids. The header promises safety in the child, not an order or uniqueness across the two processes, and a child that started a fresh generator would still keep that promise. Twenty rounds cannot guarantee that a fork lands while the mutex is held, so the test can miss a fault, but it cannot fail for a correct implementation unless the machine itself stalls or refuses to fork.

The threaded ordering case gains one more check on each thread's list: every id in it must satisfy `is_uuid_text`. Sorting as text only means something for that form, so the check belongs beside `is_sorted`, and it reuses ids that are already drawn. Besides that, the file needs `<atomic>` for the stop flag and the two POSIX headers for forking and waiting, and its opening comment should mention the text form and fork. The existing checks stay as they are.

@@ -1,9 +1,13 @@
-// Job id layout, counter rules and ordering, also across threads.
+// Job id layout, text form, counter rules and ordering, also across threads
+// and in a forked child.
 #include "core/records/job_id.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -44,10 +48,40 @@
   const std::string id = new_job_id();
   EXPECT_EQ(id.size(), 36u);
   EXPECT_TRUE(std::regex_match(id, form)) << id;
+  EXPECT_TRUE(is_uuid_text(id)) << id;
   // The embedded time is the wall clock's.
   const uint64_t ms = std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
   EXPECT_LE(static_cast<int64_t>(ms), now_ms());
   EXPECT_GT(static_cast<int64_t>(ms), now_ms() - 60'000);
+}
+
+TEST(JobIdText, RenderedTextOfAnyVersionIsAccepted) {
+  JobIdGenerator g;
+  auto b = g.next(0x0123456789ab, 5, 0xdeadbeef);
+  for (int version = 1; version <= 8; ++version) {
+    b[6] = static_cast<uint8_t>((version << 4) | (b[6] & 0x0f));
+    EXPECT_TRUE(is_uuid_text(format_uuid(b))) << format_uuid(b);
+  }
+}
+
+TEST(JobIdText, OtherSpellingsAreRefused) {
+  const std::string id = "01234567-89ab-77ff-bfff-ffffdeadbeef";
+  ASSERT_TRUE(is_uuid_text(id));
+  EXPECT_FALSE(is_uuid_text(id.substr(0, 35)));
+  EXPECT_FALSE(is_uuid_text(id + "0"));
+  EXPECT_FALSE(is_uuid_text("{" + id + "}"));
+  std::string bare = id;
+  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+  EXPECT_FALSE(is_uuid_text(bare)) << bare;
+  // One wrong character at any position is enough; the length stays 36.
+  for (size_t i = 0; i < id.size(); ++i) {
+    const std::string wrong = id[i] == '-' ? "0a_" : "-gAF ";
+    for (const char c : wrong) {
+      std::string text = id;
+      text[i] = c;
+      EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+  }
 }
 
 TEST(JobIdCounter, SameMillisecondAndClockGoingBackKeepOrder) {
@@ -64,6 +98,21 @@
   EXPECT_EQ(ms_of(d), 1001u);
   EXPECT_EQ(counter_of(d), 3u);
   EXPECT_LT(format_uuid(c), format_uuid(d));
+}
+
+TEST(JobIdCounter, StateCarriedToAnotherGeneratorContinuesTheSequence) {
+  JobIdGenerator first;
+  first.next(1000, 5, 0);
+  const auto last = first.next(400, 999, 1);  // clock went back: L stays
+  EXPECT_EQ(first.last_ms(), 1000u);
+  EXPECT_EQ(first.counter(), 6u) << "the counter last used, not the next one";
+  JobIdGenerator second(first.last_ms(), first.counter());
+  const auto resumed = second.next(1000, 999, 2);
+  EXPECT_EQ(ms_of(resumed), 1000u);
+  EXPECT_EQ(counter_of(resumed), 7u);
+  EXPECT_LT(format_uuid(last), format_uuid(resumed));
+  // Those two numbers are the whole state: the first generator goes on alike.
+  EXPECT_EQ(first.next(1000, 999, 2), resumed);
 }
 
 TEST(JobIdCounter, OverflowMovesTheTimestampOn) {
@@ -95,6 +144,7 @@
   for (const auto& list : ids) {
     // Within one thread generation order is known: it must be text order.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), is_uuid_text));
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     all.insert(list.begin(), list.end());
   }
@@ -103,5 +153,29 @@
   EXPECT_GT(new_job_id(), *all.rbegin());
 }
 
+TEST(JobIdFork, ChildDrawsAnIdWhileParentThreadsDrawTheirs) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop) new_job_id();
+    });
+  }
+  bool ok = true;  // checked after the join: no early return with live threads
+  for (int round = 0; round < 20 && ok; ++round) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // a mutex left locked by a parent thread would block for good
+      _exit(is_uuid_text(new_job_id()) ? 0 : 1);
+    }
+    int status = 0;
+    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+  }
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(ok) << "a forked child failed to draw a well-formed id";
+}
+
 }  // namespace
 }  // namespace orvane
